FormatPlaceholder can put a number into a translated text, but the words around the number are the same for every number. An English entry such as "{0} levels to go" therefore reads "1 levels to go" when the number is 1.

Translators should be able to write both wordings in the table value, as in "{0} {0|level|levels} to go". The first wording is for exactly 1, the second for any other number. Plain "{0}" must keep working as it does today, and an incomplete choice should stay in the text as written, so that the mistake is easy to spot.

FormatPlaceholder searches the pattern for the exact text "{0}" and puts the decimal digits of the number in its place. Everything else is copied as it stands. The number therefore has no influence on the wording, and a language that separates singular from plural is wrong either for 1 or for the rest. With the number 1, "{0} levels to go" gives "1 levels to go" today.

This matters for the texts that the game formats. The callers pass level numbers, a high score, and in the notification for a new cat the difference between an unlock level and another value. That difference can probably be 1, which is just where a fixed plural looks careless. I have not checked the wording of the shipped tables, so adopting the new form in them is a separate step for whoever maintains the texts.

One alternative is two keys per text, one for the singular and one for the plural, with the caller choosing. That would spread a grammar rule over all the callers and force languages without a plural to repeat the same value. Putting the choice inside the value keeps the decision with the translator, and neither the signature nor the callers change. A Korean or Japanese value can simply go on using "{0}".

The choice extends the existing placeholder: "{0|level|levels}" starts with "{0|", a bar separates the two wordings, and the next closing brace ends it. It yields just the chosen wording, not the digits, so the translator decides where the number stands and may leave it out. With the number 1, "{0} {0|level|levels} to go" gives "1 {0|level|levels} to go" under the present code, because the longer form is not recognised. Under the new code it gives "1 level to go", and with 3 it gives "3 levels to go". The comparison is with exactly 1, so 0 and negative numbers take the second wording.

Both forms can occur in one pattern in any order, so I scan once for their common start "{0" and decide at each hit which form it is. Two passes, first the choices and then the plain placeholders, would read text that the first pass had already produced. A single pass copies each part once and continues behind what it has consumed, which is how the present loop works as well. At a hit that is neither form, the two characters "{0" are copied as text and the search continues directly behind them. "{0{0}" with 7 therefore still becomes "{07", as it does now.

An incomplete choice must not break the text or lose part of it. ReadPluralChoice returns nothing when the closing brace is missing, or when no bar separates two wordings before that brace. Thus "{0|level}" and "{0|level|levels" come back as written, which is also what the present code does with them. A wording cannot contain "{0}" itself, since the first closing brace ends the choice, so the digits belong outside it. An empty wording is allowed: "level{0||s}" gives "level" for 1 and "levels" for 2.

PluralChoice holds views into the pattern instead of copies. That is safe because the pattern outlives the call and the chosen wording is appended to the result at once. The choice takes effect where a value goes through FormatPlaceholder. A value shown without that step displays the raw form, just as it displays a raw "{0}" today. The comment above FormatPlaceholder and the overview at the top need to describe the choice, since the table values are where people will write it.

Tests should pin down the numbers 0, 1 and 2 with one choice, a pattern that mixes "{0}" with a choice, and two choices in the same pattern. They should also cover the empty wording and the two incomplete forms, which come back unchanged. The patterns with several plain placeholders, and those with none, belong next to them, because their results must stay exactly as they are.

@@ -4,6 +4,7 @@
  * reads the table in OnStart, falling back to English. The other classes and Localized reach it
  * through the static instance pointer. LocalizationLoading polls until the table is ready and then
  * activates the objects below it, so labels among them can read a filled table when they start.
+ * FormatPlaceholder puts a number into a table value and picks its singular or plural wording.
  */
 #include "media/localization_manager.hpp"
 
@@ -44,6 +45,11 @@
 // Used by Localized when there is no manager; a live manager answers with its own
 // missingTextString.
 const char* const kMissingText = "Localized text not found";
+
+// The two forms FormatPlaceholder fills, "{0}" and "{0|level|levels}", and their common start.
+constexpr std::string_view kNumberStart = "{0";
+constexpr std::string_view kPlaceholder = "{0}";
+constexpr std::string_view kChoiceStart = "{0|";
 
 // Selects which of a LocalizedText's two sizes goes to the label; Unchanged leaves the label's own
 // size.
@@ -93,6 +99,29 @@
         LogLine("Language file \"" + fileName + "\" is not usable: " + error.what());
         return std::nullopt;
     }
+}
+
+// The wordings of one "{0|level|levels}", as views into the pattern, and the position behind it.
+struct PluralChoice {
+    std::string_view one;
+    std::string_view other;
+    size_t end;
+};
+
+// Nothing when no choice starts at the position, or when it lacks the second bar or the brace.
+std::optional<PluralChoice> ReadPluralChoice(const std::string_view pattern, const size_t at) {
+    if (pattern.compare(at, kChoiceStart.size(), kChoiceStart) != 0) {
+        return std::nullopt;
+    }
+    const size_t one = at + kChoiceStart.size();
+    const size_t bar = pattern.find('|', one);
+    const size_t close = pattern.find('}', one);
+    // A bar that is not found is npos and so lies behind any brace.
+    if (close == std::string_view::npos || bar > close) {
+        return std::nullopt;
+    }
+    return PluralChoice{pattern.substr(one, bar - one), pattern.substr(bar + 1, close - bar - 1),
+                        close + 1};
 }
 
 void ApplyStyle(const LanguageStyle& style, const LocalizedText& text, TextLabel& label) {
@@ -209,17 +238,26 @@
     }
 }
 
-// With the number 7, "{0} of {0}" becomes "7 of 7". The search goes on behind each placeholder it
-// replaces, and a pattern without one comes back unchanged.
+// With the number 7, "{0} of {0}" becomes "7 of 7". "{0} {0|level|levels}" becomes "1 level" with
+// 1 and "7 levels" with 7; the second wording serves every number but 1. The search goes on behind
+// each form it replaces. A pattern without one comes back unchanged, and so does a broken choice.
 std::string FormatPlaceholder(const std::string& pattern, const int number) {
-    static constexpr std::string_view kPlaceholder = "{0}";
     const std::string digits = std::to_string(number);
     std::string out;
     size_t from = 0;
-    for (size_t at = pattern.find(kPlaceholder); at != std::string::npos;
-         at = pattern.find(kPlaceholder, from)) {
-        out.append(pattern, from, at - from).append(digits);
-        from = at + kPlaceholder.size();
+    for (size_t at = pattern.find(kNumberStart); at != std::string::npos;
+         at = pattern.find(kNumberStart, from)) {
+        out.append(pattern, from, at - from);
+        if (pattern.compare(at, kPlaceholder.size(), kPlaceholder) == 0) {
+            out.append(digits);
+            from = at + kPlaceholder.size();
+        } else if (const std::optional<PluralChoice> choice = ReadPluralChoice(pattern, at)) {
+            out.append(number == 1 ? choice->one : choice->other);
+            from = choice->end;
+        } else {
+            out.append(kNumberStart);
+            from = at + kNumberStart.size();
+        }
     }
     return out.append(pattern, from, std::string::npos);
 }
